In `run_child`, the pipe plumbing is hard to check by eye. Each end of the three pipes is picked by a bare 0 or 1, next to bare 0, 1 and 2 for the standard streams, and a swapped digit still compiles. Make it evident at each use which end of which pipe is meant. How children are run, and the error when a pipe cannot be created, should stay as they are.

`run_child` declares `int in[2], out[2], err[2]` and fills all three in one condition with `::pipe2`. From there on, the meaning of every descriptor rests on the convention that index 0 is the read end and index 1 is the write end. The direction also flips between the pipes: the child takes `in[0]` but `out[1]` and `err[1]`, while the parent keeps `in[1]`, `out[0]` and `err[0]`. The `dup2` calls add a second set of bare numbers, so `::dup2(out[1], 1)` contains two ones that mean different things.

The cost is that a mistake looks just like correct code. If someone wrote `::dup2(out[0], 1)`, it would compile, and the child would get the read end of the pipe as its standard output, so its writes would fail. If the parent failed to close `out[1]`, its poll loop would wait for an end of output that cannot arrive while the parent itself holds the write end. I want such lines to read wrongly as soon as they are wrong.

I introduce a small `Pipe` struct with `read_end` and `write_end`, and a helper `open_pipe` that is the one place where the index convention of `pipe2` appears. The `dup2` targets become `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, which `unistd.h` provides. Constants for the indices, as in `in[kRead]`, would be a smaller step, but they would still accept any integer. An owning descriptor class would go further. However, the poll loop needs to close a stream early and mark it with -1 in its `pollfd`, so ownership would have to be shared with or moved into that array. That is a larger redesign than this readability problem calls for.

Suppose the three `pipe2` calls yield 5 and 6, then 7 and 8, then 9 and 10. Today the child duplicates 5, 8 and 10 onto 0, 1 and 2, and the parent closes those same three, writes the keys to 6 and polls 7 and 9. With the named ends the numbers are identical: `in.read_end` is 5, `out.write_end` is 8 and `err.write_end` is 10. If a `pipe2` call fails, the result is still a `std::runtime_error` with the text "pipe". The pipes are opened in separate declarations, so the order stays in, out, err and the first failure still stops the rest. Pipes opened before that failure stay open, as they do now.

The comment about close-on-exec explains the `O_CLOEXEC` flag, so it moves to `open_pipe` with the flag. The remark that `dup2` clears close-on-exec stays beside the `dup2` calls. No caller has to change, because the signature of `run_child` and its result are untouched. A test that pins the wiring would run a child that copies its standard input to standard output and writes a different text to standard error, then compare `stdout_bytes` and `stderr_bytes` separately. Any swapped end or stream would show up there.

@@ -63,6 +63,19 @@
   return result;
 }
 
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+// Close-on-exec: a child started meanwhile by another thread must not keep the pipe open,
+// or this child's end of output would not be seen until that one ends too.
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {ends[0], ends[1]};
+}
+
 void drain(int fd, std::string& into) {
   char buffer[4096];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -73,31 +86,29 @@
 
 ChildResult run_child(const ChildOptions& options) {
   const PreparedExec prepared(options);
-  // Close-on-exec: a child started meanwhile by another thread must not keep these pipes open,
-  // or this child's end of output would not be seen until that one ends too.
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe");
+  const Pipe in = open_pipe();
+  const Pipe out = open_pipe();
+  const Pipe err = open_pipe();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     // dup2 clears close-on-exec on the standard descriptors; the originals close at exec.
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(in.read_end, STDIN_FILENO);
+    ::dup2(out.write_end, STDOUT_FILENO);
+    ::dup2(err.write_end, STDERR_FILENO);
     prepared.exec();
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  ::close(in.read_end);
+  ::close(out.write_end);
+  ::close(err.write_end);
   // The keys are few bytes: they fit the pipe, and closing it gives the end of input.
   ::signal(SIGPIPE, SIG_IGN);
   if (!options.stdin_bytes.empty()) [[maybe_unused]]
-    auto n = ::write(in[1], options.stdin_bytes.data(), options.stdin_bytes.size());
-  ::close(in[1]);
+    auto n = ::write(in.write_end, options.stdin_bytes.data(), options.stdin_bytes.size());
+  ::close(in.write_end);
 
   std::string out_bytes, err_bytes;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
   int open_streams = 2;
   bool killed = false;
   const auto deadline =
